When a process waits more than a second for a named mutex, the warning says only that another process holds it. Whoever reads the log cannot tell which process that is, whether it is stopped or merely slow, or whether the mutex keeps passing between several holders.

On glibc systems, please have that warning also identify the last holder the waiter saw: its process, thread, thread name and run state. It should also say when the waiter saw the holder change. If the holder cannot be identified, the warning should read as it does today. It must still appear once per wait.

The place that matters is the slow path in `waitForLock`. Each pass waits one slice, and when the result is `ETIMEDOUT` the loop compares the elapsed time with `kReportAfter`. Once that limit is reached it sets `reported` and logs the object name, the limit and the words "still waiting". That tells a reader that a wait is long, but gives no lead on who causes it. With several programs sharing the mutex, the next step is then to examine each of them by hand.

The wording also claims more than the loop has checked. An expired slice only means that this waiter did not get the mutex in time. Twenty expired slices can come from one hung process, or from a few busy processes that hand the mutex around and always beat this waiter to it. The two situations call for different remedies, and the present message is the same for both.

The information needed is already in shared memory. On glibc, a locked robust mutex records the kernel thread id of its owner in `__data.__owner`, and that field is cleared on unlock. The alternative would be to write our own holder id into the segment after every lock. I reject that because the object's layout is an interface for outside programs, which would not fill in such a field, and because it would add work to the fast path that runs on every block copy.

The field belongs to glibc and not to POSIX, so I confine it to one small helper, `ownerThread`, guarded by `__GLIBC__`. With another C library the helper returns 0, which the rest of the code treats as "unknown". The owner may change while I read it, so the read goes through `std::atomic_ref<int>` with relaxed ordering, in the same manner as the existing `word` helper. The value is a hint for a human and never takes part in a locking decision.

A bare thread id is of little use, because most tools list processes. Linux resolves it: `/proc/<tid>/status` can be opened for any thread id, even one that is not a process id, and it contains `Name`, `State` and `Tgid`. `Tgid` is the process id. `State` is the most valuable of the three, since "T (stopped)" immediately explains a mutex that is never released, whereas "R (running)" points to a holder that is still working. One file therefore supplies everything the warning needs.

To detect a changing holder I sample the owner each time a slice expires, until the report has been made. Two locals are enough: `holder`, the last nonzero owner seen, and `holderChanged`, which is set when a nonzero sample differs from the one before it. A sample of 0 is skipped, because it only means that the mutex happened to be free at that instant, and it should not erase the last known holder. After the report the loop goes straight to its next pass, so a very long wait does no further sampling.

Take a holder whose thread 4713, named "copier", belongs to process 4711 and has been stopped with a signal. Today the warning reads, after the object name, "held by another process for over 1000 ms; still waiting". With the new code the same sentence continues with " (last seen holder: process 4711, thread 4713 "copier", state T (stopped))". The reader knows at once which process to resume or kill.

Now take a wait in which the samples alternate between 4713 and 5020, and the last one before the report is 5020. Today's message is identical to the one in the first example. With the new code, `holderChanged` becomes true at the first 5020, the details describe thread 5020, and the parenthesis ends with "; the holder changed during the wait". The reverse does not hold: a change between two samples can go unnoticed, so a missing remark does not prove that there was a single holder. The message therefore says "last seen holder" and does not claim that one thread held the mutex throughout.

Some owner values cannot be resolved. The thread may have exited between the sample and the lookup, the owner may live in another PID namespace, or glibc may briefly store a marker that is not a thread id while a dead owner's mutex is being taken over. If the status file yields no `Tgid`, `describeHolder` returns an empty string and the warning ends exactly as it does now. I prefer that to printing the bare number, which would mean nothing on this side. A number from another namespace could by chance match a local thread, and that is one more reason to word the details as an observation.

The cost stays on the slow path. While it waits, the loop adds one relaxed read per expired slice, which is at most about one every 50 ms. The status file is read once per wait, when the warning is written, and if the log category is disabled it is not read at all, because `qCWarning` does not evaluate its arguments in that case. The handling of every result other than `ETIMEDOUT` stays as it is, so callers get the same `LockResult` values.

I leave the first part of the message untouched and put the details after "still waiting", so that a log filter or a test matching the existing phrase as a substring keeps working. Anything that compares the complete message would notice the addition, and I still have to check whether such a comparison exists. The new code needs `<fstream>` for the lookup, and I include `<string>` directly as well because the helpers build strings.

A test should let a second thread or a child process hold the mutex for longer than `kReportAfter`, capture the warning, and check that it contains the holder's process and thread ids and appears once. A second case can stop a child with SIGSTOP and expect "T (stopped)". A third can switch holders during the wait and expect the closing remark, provided that each holder keeps the mutex for several slices so that sampling is certain to see both. These tests need a glibc build, since elsewhere the expected text is the old one.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #define KORVANE_THREAD_SANITIZER 1
@@ -34,6 +36,18 @@
 std::atomic_ref<std::uint32_t> word(void* segment, std::size_t offset) {
   return std::atomic_ref<std::uint32_t>(
       *reinterpret_cast<std::uint32_t*>(static_cast<char*>(segment) + offset));
+}
+
+// The kernel thread id of whoever holds the mutex, or 0 when it is free or the
+// C library does not tell. Only a hint for reports: the holder may let go at
+// any moment.
+int ownerThread(pthread_mutex_t* mutex) {
+#if defined(__GLIBC__)
+  return std::atomic_ref<int>(mutex->__data.__owner).load(std::memory_order_relaxed);
+#else
+  static_cast<void>(mutex);
+  return 0;
+#endif
 }
 
 // Runs on the zero-filled object of its creator, before anyone else maps it.
@@ -70,6 +84,48 @@
 
 namespace {
 
+struct ThreadStatus {
+  std::string process;  // id of the process the thread belongs to
+  std::string name;
+  std::string state;  // in the kernel's words, such as "T (stopped)"
+};
+
+// The fields stay empty when the system knows no such thread.
+ThreadStatus readThreadStatus(int thread) {
+  ThreadStatus status;
+  std::ifstream file("/proc/" + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t colon = line.find(":\t");
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    if (key == "Name") {
+      status.name = line.substr(colon + 2);
+    } else if (key == "State") {
+      status.state = line.substr(colon + 2);
+    } else if (key == "Tgid") {
+      status.process = line.substr(colon + 2);
+    }
+  }
+  return status;
+}
+
+// The tail of the long-wait report; empty when the holder cannot be identified
+// (it has exited, or its id belongs to another PID namespace).
+std::string describeHolder(int thread, bool changed) {
+  if (thread == 0) {
+    return {};
+  }
+  const ThreadStatus status = readThreadStatus(thread);
+  if (status.process.empty()) {
+    return {};
+  }
+  return " (last seen holder: process " + status.process + ", thread " + std::to_string(thread) + " \"" +
+         status.name + "\", state " + status.state +
+         (changed ? "; the holder changed during the wait)" : ")");
+}
+
 // One slice of a wait, measured on the monotonic clock. ThreadSanitizer does
 // not see pthread_mutex_clocklock, so its builds wait on the wall clock
 // instead (a clock step then only lengthens or shortens one slice).
@@ -88,6 +144,8 @@
 NamedMutex::LockResult NamedMutex::waitForLock(const std::atomic<bool>* stopRequested) {
   const auto start = std::chrono::steady_clock::now();
   bool reported = false;
+  int holder = 0;  // the last owner seen when a slice ran out
+  bool holderChanged = false;
   for (;;) {
     if (stopRequested != nullptr && stopRequested->load()) {
       return LockResult::Stopped;
@@ -96,10 +154,18 @@
     if (result != ETIMEDOUT) {
       return result == 0 ? LockResult::Acquired : recover(result);
     }
-    if (!reported && std::chrono::steady_clock::now() - start >= kReportAfter) {
+    if (reported) {
+      continue;
+    }
+    if (const int owner = ownerThread(handle()); owner != 0) {
+      holderChanged = holderChanged || (holder != 0 && owner != holder);
+      holder = owner;
+    }
+    if (std::chrono::steady_clock::now() - start >= kReportAfter) {
       reported = true;
-      qCWarning(lcIpc, "%s held by another process for over %lld ms; still waiting", objectName().c_str(),
-                static_cast<long long>(kReportAfter.count()));
+      qCWarning(lcIpc, "%s held by another process for over %lld ms; still waiting%s", objectName().c_str(),
+                static_cast<long long>(kReportAfter.count()),
+                describeHolder(holder, holderChanged).c_str());
     }
   }
 }
